TextPool packs a text's length and two flags into the number in front of its bytes, and a hash and a text number into each entry of its lookup table. The code that writes and reads these uses bare shifts, masks and a "+ 1", repeated in several functions, and the loop that searches for a free entry is spelled out again and again. A reader has to decode the layouts by hand, and a slip in one copy would silently break lookups. Make both layouts readable by name and stated once, with stored bytes, text numbers and results unchanged.

Two integers in TextPool carry more than one value. The number that at() reads with getNumber() holds the text's size, a validity flag and a flag for a shared start. Each element of slots_ holds a 32-bit hash and a text number. Packing them is reasonable for a pool meant to stay compact, so I keep both layouts. What I want to change is how the code expresses them, because the meaning of every bit is currently left to the reader.

The header is the smaller case. store() builds it as the size shifted left by 2, or-ed with 2 when the bytes are not valid UTF-8 and with 1 when the start is shared. at() undoes this with header >> 2, header & 2 and header & 1. The two functions agree only because the same literals appear in both. The validity bit is also inverted: a set bit means invalid, which is easy to misread in a bare mask.

The slot layout is spread more widely. intern() writes quint64(hash) << 32 | (quint64(id) + 1), and rebuildIndex() repeats that expression. intern() reads the hash back with >> 32 and the text number with a cast and - 1, while grow() has its own >> 32. The + 1 exists so that 0 can mean a free slot, even for text number 0 with hash 0. Nothing at those places says so, and each of them depends on it.

The linear probe is the third repetition. rebuildIndex() and grow() both start at the hash masked to the table size, step by one with wraparound until a slot is 0, and store the slot there. These are the same operation with different variable names. The probe in intern() looks similar but does more: it also compares texts along the way and returns early when it finds the one it was given.

For the header I introduce a small struct, TextHeader, with the fields size, valid and shared, and a pack() and unpack() pair. The shift and the two flag values become named constants inside it. store() then says which three facts it records, and at() tests header.shared and passes on header.valid. The inversion of the validity bit is confined to the pair, so neither function has to think about it.

For the slots I prefer free functions to a struct, because slots_ is a LargeVector<quint64> declared in the class header, and a different element type would change that declaration. packSlot(), slotHash() and slotText() cover the three conversions, and FreeSlot names the value 0. A C++ bit-field would look tidy for either layout, but its arrangement in memory is up to the implementation, whereas explicit shifts keep the numbers exactly as they are today.

The shared insertion loop becomes placeSlot(), which takes the table and a finished slot and derives the start position from the slot's own hash. That suits grow(), which only has slots and no separate hashes, and it suits rebuildIndex() once the slot is packed. It is a free function in the unnamed namespace, so no private member has to be declared. I call its parameter table because slots is a macro in Qt unless its keywords are switched off.

intern() keeps its own loop. It needs the index of the free slot where the search ended, and it must stop early on a match, so forcing it through placeSlot() would mean walking the same run of slots twice for each new text. It does use the named conversions, so the condition reads as comparing slotHash(slots_[i]) with the hash, followed by the full byte comparison. The order of these checks stays as it is.

The hash expression is duplicated too: intern() and rebuildIndex() both cast the result of qHashBits over the text's data and size to quint32. The two must agree, otherwise a text already in the pool would not be found after the table is rebuilt, and it would receive a second number. A single hashOf() makes that agreement structural. In rebuildIndex() it takes the TextBytes from utf8(id) directly, through that class's conversion to QByteArrayView, and the temporary lives until the call returns.

As an example, take "2024/08/17/b.jpg" stored after another text with the same folders. Its size is 16, it is valid, and its start "2024/08/17/" is 11 bytes long. Today store() computes 16 << 2 | 0 | 1, which is 65, and at() gets back 16, a clear validity bit and a set shared bit, leaving 5 bytes for the tail. With TextHeader, pack() also gives 65, and unpack(65) gives size 16, valid true and shared true, so the tail is still 16 - 11 bytes.

For a slot, suppose the hash is 0x12345678 and the text number is 6. The present expression gives 0x1234567800000007, and packSlot() gives the same value. In a table of 64 slots the search starts at 0x78 & 63, which is 56, and moves to 57 if 56 is taken. placeSlot() computes the mask from the table's size and visits the same positions in the same order, so the table comes out identical, element for element.

rebuildIndex() works in batches on purpose: it hashes a batch and prefetches its slots before it places any of them. I keep that structure, along with the mask the prefetch needs. Only the hashing and the placement are expressed through the helpers, so the prefetched slot is still the one where placeSlot() begins. grow() no longer needs a mask of its own, and it still reuses the stored hashes instead of reading the texts again.

No caller has to change. CatalogueRow and RowOrder get the same bytes from utf8(), Dataset can still call releaseIndex(), and text numbers are still handed out from at_.size() in order of arrival. The public interface and the class's data members stay as they are. The one thing to watch is types: size is a qsizetype, which is what QByteArrayView takes, and pack() converts it to quint64 before shifting, as store() does now.

A test should pin down the behaviour that a packing mistake would break. Interning at least 49 distinct texts takes a fresh table of 64 slots past three quarters, so grow() runs, and interning them all again must return the same numbers. The same check after releaseIndex() covers rebuildIndex(). It is also worth reading back a text with invalid UTF-8 behind a shared folder, since that sets both flags at once: for 30 bytes the header is 123. The existing tests already compare the numbers of repeated texts.

@@ -51,6 +51,48 @@
     }
 }
 
+// The number that a text starts with, taken apart: its length lies above two
+// flags, which are both 0 for a valid text stored whole.
+struct TextHeader {
+    static constexpr int FlagBits = 2;
+    static constexpr quint64 Shared = 1;
+    static constexpr quint64 Invalid = 2;
+
+    static TextHeader unpack(quint64 number)
+    {
+        return {qsizetype(number >> FlagBits), (number & Invalid) == 0, (number & Shared) != 0};
+    }
+    quint64 pack() const
+    {
+        return quint64(size) << FlagBits | (valid ? 0 : Invalid) | (shared ? Shared : 0);
+    }
+
+    qsizetype size; // of the whole text, with the start it may share
+    bool valid;     // valid UTF-8
+    bool shared;    // its start lies with an earlier text
+};
+
+// A slot of the table that finds a text's number: the text's hash in the high
+// half, its number plus one in the low half, so that no text's slot is 0.
+constexpr quint64 FreeSlot = 0;
+
+constexpr quint64 packSlot(quint32 hash, TextId id) { return quint64(hash) << 32 | (quint64(id) + 1); }
+constexpr quint32 slotHash(quint64 slot) { return quint32(slot >> 32); }
+constexpr TextId slotText(quint64 slot) { return TextId(quint32(slot) - 1); }
+
+quint32 hashOf(QByteArrayView utf8) { return quint32(qHashBits(utf8.data(), std::size_t(utf8.size()))); }
+
+// Puts the slot of a text that the table lacks at the first free place from
+// its hash on. The table's size is a power of two, and it is never full.
+void placeSlot(LargeVector<quint64>& table, quint64 slot)
+{
+    const std::size_t mask = table.size() - 1;
+    std::size_t i = slotHash(slot) & mask;
+    while (table[i] != FreeSlot)
+        i = (i + 1) & mask;
+    table[i] = slot;
+}
+
 int threadCount() { return std::max(1, QThreadPool::globalInstance()->maxThreadCount()); }
 
 } // namespace
@@ -99,16 +141,14 @@
 TextPool::Text TextPool::at(TextId id) const
 {
     const char* p = bytesAt(at_[id]);
-    const quint64 header = getNumber(p);
-    const auto size = qsizetype(header >> 2);
-    const bool valid = (header & 2) == 0;
-    if ((header & 1) == 0)
-        return {QByteArrayView(p, size), {}, valid};
+    const TextHeader header = TextHeader::unpack(getNumber(p));
+    if (!header.shared)
+        return {QByteArrayView(p, header.size), {}, header.valid};
     quint32 startPlace = 0;
     std::memcpy(&startPlace, p, sizeof startPlace);
     p += sizeof startPlace;
     const auto startSize = qsizetype(getNumber(p));
-    return {QByteArrayView(bytesAt(startPlace), startSize), QByteArrayView(p, size - startSize), valid};
+    return {QByteArrayView(bytesAt(startPlace), startSize), QByteArrayView(p, header.size - startSize), header.valid};
 }
 
 TextBytes TextPool::utf8(TextId id) const
@@ -131,7 +171,7 @@
                         && std::memcmp(bytesAt(lastStart_.place), utf8.data(), std::size_t(startSize)) == 0;
     const QByteArrayView rest = shared ? utf8.sliced(startSize) : utf8;
 
-    const quint64 header = quint64(utf8.size()) << 2 | (utf8.isValidUtf8() ? 0 : 2) | (shared ? 1 : 0);
+    const quint64 header = TextHeader{utf8.size(), utf8.isValidUtf8(), shared}.pack();
     const std::size_t need = std::size_t(rest.size()) + 20;
     std::size_t offset = blockUsed_;
     if (blocks_.empty() || blockUsed_ + need > blockSize_) {
@@ -167,19 +207,19 @@
         rebuildIndex();
     if (4 * (at_.size() + 1) > 3 * slots_.size())
         grow();
-    const auto hash = quint32(qHashBits(utf8.data(), std::size_t(utf8.size())));
+    const quint32 hash = hashOf(utf8);
     const std::size_t mask = slots_.size() - 1;
     std::size_t i = hash & mask;
-    for (; slots_[i] != 0; i = (i + 1) & mask) {
-        if (quint32(slots_[i] >> 32) == hash) {
-            const auto id = TextId(quint32(slots_[i]) - 1);
+    for (; slots_[i] != FreeSlot; i = (i + 1) & mask) {
+        if (slotHash(slots_[i]) == hash) {
+            const TextId id = slotText(slots_[i]);
             if (this->utf8(id).view() == utf8)
                 return id;
         }
     }
     const auto id = TextId(at_.size());
     at_.push_back(store(utf8));
-    slots_[i] = quint64(hash) << 32 | (quint64(id) + 1);
+    slots_[i] = packSlot(hash, id);
     return id;
 }
 
@@ -192,7 +232,7 @@
     std::size_t size = 64;
     while (3 * size < 4 * (at_.size() + 1))
         size *= 2;
-    slots_.assign(size, 0);
+    slots_.assign(size, FreeSlot);
     const std::size_t mask = size - 1;
     // The table of a million texts is far larger than the caches: a batch
     // of texts is hashed and its slots asked for before any is placed, so
@@ -203,33 +243,21 @@
     for (TextId first = 0; first < count; first += Batch) {
         const TextId end = std::min(count, first + Batch);
         for (TextId id = first; id < end; ++id) {
-            const TextBytes text = utf8(id);
-            const QByteArrayView bytes = text.view();
-            hashes[id - first] = quint32(qHashBits(bytes.data(), std::size_t(bytes.size())));
+            hashes[id - first] = hashOf(utf8(id));
             __builtin_prefetch(&slots_[hashes[id - first] & mask], 1);
         }
-        for (TextId id = first; id < end; ++id) {
-            const quint32 hash = hashes[id - first];
-            std::size_t i = hash & mask;
-            while (slots_[i] != 0)
-                i = (i + 1) & mask;
-            slots_[i] = quint64(hash) << 32 | (quint64(id) + 1);
-        }
+        for (TextId id = first; id < end; ++id)
+            placeSlot(slots_, packSlot(hashes[id - first], id));
     }
 }
 
 void TextPool::grow()
 {
     LargeVector<quint64> old = std::move(slots_);
-    slots_.assign(std::max<std::size_t>(64, old.size() * 2), 0);
-    const std::size_t mask = slots_.size() - 1;
+    slots_.assign(std::max<std::size_t>(64, old.size() * 2), FreeSlot);
     for (const quint64 slot : old) {
-        if (slot == 0)
-            continue;
-        std::size_t i = std::size_t(slot >> 32) & mask;
-        while (slots_[i] != 0)
-            i = (i + 1) & mask;
-        slots_[i] = slot;
+        if (slot != FreeSlot)
+            placeSlot(slots_, slot);
     }
 }
 
